The toolkit benchmark lets the page run before plain ffmpeg in every round, so whatever the first turn costs or gains always lands on the page. It also prints only ratios of totals, which one disturbed round can distort unnoticed.

Let the two sides take turns at going first, and say in each round's line which did. Use 6 rounds by default so the turns balance. Beside each ratio of totals, print the median, lowest and highest ratio of the rounds. A failure should name the comparison and the round as counted in the output, and a round count below 1 should be refused.

The benchmark exists to answer one question: how much slower a page is than the same ffmpeg stream copy run directly. The loop calls `throughPage` and then `plainFfmpeg`, and each of the three cuts follows the same pattern, with `cutThroughPage` before `plainCut`. The opening comment says the two sides alternate. They do, but only in the sense that one follows the other: the page has the first turn in every round.

That fixed order matters because both sides read the same input files. The first reader may have to fetch data from the disk that the second then finds in the system's file cache. The effect can also go the other way, since the second side may run while the first side's output is still being written back. I do not know which effect wins on a given machine, and I do not need to. In either case the bias has the same sign in every round, so more rounds never average it out.

A hypothetical case makes this concrete. Suppose both sides really take 2.0 s and the first turn costs 0.2 s extra. Under the present lines, five rounds give the page 11.0 s and plain ffmpeg 10.0 s, so the printed ratio is 1.100 for a page that costs nothing. If the order swaps each round over six rounds, both sides total 12.6 s and the ratio of totals is 1.000.

The same example shows why the default has to move from 5 to 6. With five alternating rounds the page goes first three times and plain ffmpeg twice. The totals become 10.6 s and 10.4 s, and the median of the round ratios stays at 1.100, because the majority order decides it. With six rounds there are three ratios of 1.100 and three of about 0.909, so the median is about 1.005. I leave an odd count allowed when someone asks for it, and the opening comment says that an even one gives both sides the first turn equally often.

I considered running each side twice per round, page, plain, plain, page, which balances every round by itself. It would double the work of a round, and the film cuts copy a lot of data. Swapping by the parity of `round` gives the same balance across an even count for one extra round by default, so I prefer it.

The second weakness is in the closing lines. Each one divides a total by a total and prints nothing about how the rounds spread. Suppose the page takes 2.2 s and plain ffmpeg 2.0 s in every round, except that one page run stalls and takes 6.0 s. Five rounds then give 14.8 s against 10.0 s, and the present summary prints 1.480. Someone who reads only that line would think the page had become much slower.

With the new lines and six rounds, the same stall gives totals of 17.0 s and 12.0 s and a ratio of 1.417, but the line goes on with a median of 1.100, a lowest ratio of 1.100 and a highest of 3.000. The reader sees at once that one round was odd. I keep the ratio of totals where it is, with its wording, so that figures noted from earlier runs can still be compared, although the first-turn change affects them too.

To get round ratios I have to keep every round's seconds instead of adding them into the eight `double` totals. Eight lists in place of eight totals would make `main` worse, because each comparison already repeats itself in the totals, the calls, the failure check, the round line and the summary. I therefore describe a comparison once, in a `Comparison` struct that holds its name, its summary text, the two things to run and the seconds of both sides. The swap then lives in one function, `measure`, rather than in four copies of an if.

The two sides are `std::function` members filled with lambdas that capture by reference. Everything they capture, such as `inputs`, `film`, `filmStart` and `cutDuration`, is a local of `main` declared before the list and alive until `main` returns, so no reference can dangle. The plain side takes the folder as a parameter because `plainFolder` is made anew in each round. The cut of the short clips keeps its empty map list, and both film cuts keep `-map 0`.

Going first should not change what plain ffmpeg does. It writes into that round's own folder, while the converted files beside the inputs are removed at the top of the round, before either side starts. The comment about fresh outputs therefore stays true in both orders.

The failure messages need attention as well. They print `round` as it stands, counted from zero, while the round line prints `round + 1`. A conversion that fails at once is reported today as a failure in round 0, a round that the normal output never mentions. The cut message is also shared by three comparisons, so it does not say whether the clips, the mkv film or the mp4 film went wrong. The new message gives the comparison's name and `round + 1`, for example "film cut failed in round 2". A failed comparison now also ends the run before the later ones start, whereas today all three cuts run before their results are checked.

A median needs at least one value. Today a round count of 0, which is also what `toInt` returns for a word, skips the loop and prints ratios of zero by zero. With the new summary the same count would index an empty list. I refuse a count below 1 right after reading it, before any clip is made, with a message on stderr and the exit code 1 that the other failures use. Raising it silently to 1 would hide a mistyped argument.

For an even count the median is the mean of the two middle ratios, and for an odd count it is the middle one. With a single round the median, lowest and highest are all equal to the ratio of totals, which is correct. Sorting happens on a list local to `printSummary`, so the stored seconds keep the order of the rounds.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run with 2 rounds should print "page first" and then "plain ffmpeg first", and each summary's median should lie halfway between its lowest and highest ratio. A run with 1 round should show four equal ratios in each summary, and a run with 0 should stop with the message. The round line keeps its figures and their order and gains only the note of who went first, and any script that parses the closing lines would find the new figures after the old ones.

@@ -1,8 +1,11 @@
 // Converts a set of clips with stream copy through the convert page, cuts
 // the middle half of each mp4 clip through the cut page, and cuts a stretch
 // of a 1080p film with a keyframe every 10 s, as mkv and as mp4, through the
-// cut page, each beside the same plain ffmpeg stream copy, alternating over
-// several rounds, and prints the ratios of wall times.
+// cut page, each beside the same plain ffmpeg stream copy, over several
+// rounds that take turns at which of the two goes first, and prints the
+// ratios of wall times: that of the totals, and the median, lowest and
+// highest of the single rounds. An even number of rounds gives both sides
+// the first turn equally often.
 //
 //     bench_toolkit [rounds] [clips] [seconds per clip] [seconds of film]
 
@@ -24,11 +27,26 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 constexpr int waitLimitMs = 30 * 60 * 1000;
 constexpr int keepOriginalCodec = 1;
+
+// A page's job beside the plain ffmpeg commands that do the same, and the
+// seconds each side took in every round so far. Both sides return their
+// seconds, or -1 when they failed.
+struct Comparison
+{
+    QString name;      // in the round lines and the failure message
+    QString summary;   // begins the closing line
+    std::function<double()> page;
+    std::function<double(const QString &folder)> plain;
+    QList<double> pageSeconds;
+    QList<double> plainSeconds;
+};
 
 class BenchPage : public VideoConverterWidget
 {
@@ -124,6 +142,48 @@
     return timer.elapsed() / 1000.0;
 }
 
+// Runs both sides once, the plain commands (writing into folder) before the
+// page when plainFirst, and keeps their seconds; false when a side failed.
+bool measure(Comparison &comparison, bool plainFirst, const QString &folder)
+{
+    double page = 0;
+    double plain = 0;
+    if (plainFirst) {
+        plain = comparison.plain(folder);
+        page = comparison.page();
+    } else {
+        page = comparison.page();
+        plain = comparison.plain(folder);
+    }
+    if (page < 0 || plain < 0)
+        return false;
+    comparison.pageSeconds.append(page);
+    comparison.plainSeconds.append(plain);
+    return true;
+}
+
+// The closing line of a comparison measured at least once: the totals with
+// their ratio, then the median and the range of the rounds' own ratios,
+// which show whether a single round bent the totals.
+void printSummary(const Comparison &comparison)
+{
+    double pageTotal = 0;
+    double plainTotal = 0;
+    QList<double> ratios;
+    for (int i = 0; i < comparison.pageSeconds.size(); ++i) {
+        pageTotal += comparison.pageSeconds[i];
+        plainTotal += comparison.plainSeconds[i];
+        ratios.append(comparison.pageSeconds[i] / comparison.plainSeconds[i]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const int middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    std::printf("%s: page %.3f s, plain ffmpeg %.3f s, ratio page/plain %.3f; by round: median %.3f, "
+                "lowest %.3f, highest %.3f\n",
+                qPrintable(comparison.summary), pageTotal, plainTotal, pageTotal / plainTotal, median,
+                ratios.first(), ratios.last());
+}
+
 // A 1080p film with sound and a keyframe every 10 s, at a film's 8 Mb/s:
 // the grain keeps the encoder from making the picture smaller than a real
 // film's, so the copy moves as many bytes.
@@ -144,7 +204,11 @@
     QApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     const QStringList args = app.arguments();
-    const int rounds = args.size() > 1 ? args[1].toInt() : 5;
+    const int rounds = args.size() > 1 ? args[1].toInt() : 6;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
     const int clips = args.size() > 2 ? args[2].toInt() : 4;
     const double seconds = args.size() > 3 ? args[3].toDouble() : 30;
     const double filmSeconds = args.size() > 4 ? args[4].toDouble() : 150;
@@ -174,58 +238,50 @@
     const int filmStart = int(filmSeconds * 0.43);
     const int filmDuration = int(filmSeconds * 0.4);
 
-    double pageTotal = 0;
-    double plainTotal = 0;
-    double cutPageTotal = 0;
-    double cutPlainTotal = 0;
-    double filmPageTotal = 0;
-    double filmPlainTotal = 0;
-    double mp4FilmPageTotal = 0;
-    double mp4FilmPlainTotal = 0;
+    // The middle half of each clip.
+    const int cutStart = int(seconds) / 4;
+    const int cutDuration = int(seconds) / 2;
+
+    QList<Comparison> comparisons{
+        {"convert", "stream copy to mkv",
+         [&] { return throughPage(inputs); },
+         [&](const QString &folder) { return plainFfmpeg(inputs, folder); }, {}, {}},
+        {"cut", "mp4 cut of the middle half by stream copy",
+         [&] { return cutThroughPage(inputs, cutStart, cutDuration); },
+         [&](const QString &folder) { return plainCut(inputs, cutStart, cutDuration, {}, folder); }, {}, {}},
+        {"film cut",
+         QString::asprintf("1080p mkv cut of %d s from %d s, keyframe every 10 s", filmDuration, filmStart),
+         [&] { return cutThroughPage(film, filmStart, filmDuration); },
+         [&](const QString &folder) { return plainCut(film, filmStart, filmDuration, {"-map", "0"}, folder); },
+         {}, {}},
+        {"mp4 film cut",
+         QString::asprintf("1080p mp4 cut of %d s from %d s, keyframe every 10 s", filmDuration, filmStart),
+         [&] { return cutThroughPage(mp4Film, filmStart, filmDuration); },
+         [&](const QString &folder) { return plainCut(mp4Film, filmStart, filmDuration, {"-map", "0"}, folder); },
+         {}, {}},
+    };
     for (int round = 0; round < rounds; ++round) {
         // Fresh outputs each round, so that both sides write the same names.
         for (const QString &input : inputs)
             QFile::remove(QFileInfo(input).path() + '/' + QFileInfo(input).completeBaseName() + ".mkv");
         const QString plainFolder = TestSandbox::makeFolder(QStringLiteral("plain%1").arg(round));
-        const double page = throughPage(inputs);
-        const double plain = plainFfmpeg(inputs, plainFolder);
-        if (page < 0 || plain < 0) {
-            std::fprintf(stderr, "a conversion failed in round %d\n", round);
-            return 1;
+        // The first turn may cost or gain time (file cache, writes still
+        // under way), so each side has it every other round.
+        const bool plainFirst = round % 2 == 1;
+        QStringList figures;
+        for (Comparison &comparison : comparisons) {
+            if (!measure(comparison, plainFirst, plainFolder)) {
+                std::fprintf(stderr, "%s failed in round %d\n", qPrintable(comparison.name), round + 1);
+                return 1;
+            }
+            figures.append(QString::asprintf("%s page %.3f s, plain ffmpeg %.3f s", qPrintable(comparison.name),
+                                             comparison.pageSeconds.last(), comparison.plainSeconds.last()));
         }
-        const double cutPage = cutThroughPage(inputs, int(seconds) / 4, int(seconds) / 2);
-        const double cutPlain = plainCut(inputs, int(seconds) / 4, int(seconds) / 2, {}, plainFolder);
-        const double filmPage = cutThroughPage(film, filmStart, filmDuration);
-        const double filmPlain = plainCut(film, filmStart, filmDuration, {"-map", "0"}, plainFolder);
-        const double mp4FilmPage = cutThroughPage(mp4Film, filmStart, filmDuration);
-        const double mp4FilmPlain = plainCut(mp4Film, filmStart, filmDuration, {"-map", "0"}, plainFolder);
-        if (cutPage < 0 || cutPlain < 0 || filmPage < 0 || filmPlain < 0 || mp4FilmPage < 0 || mp4FilmPlain < 0) {
-            std::fprintf(stderr, "a cut failed in round %d\n", round);
-            return 1;
-        }
-        std::printf("round %d: convert page %.3f s, plain ffmpeg %.3f s; cut page %.3f s, plain ffmpeg %.3f s; "
-                    "film cut page %.3f s, plain ffmpeg %.3f s; mp4 film cut page %.3f s, plain ffmpeg %.3f s\n",
-                    round + 1, page, plain, cutPage, cutPlain, filmPage, filmPlain, mp4FilmPage, mp4FilmPlain);
-        pageTotal += page;
-        plainTotal += plain;
-        cutPageTotal += cutPage;
-        cutPlainTotal += cutPlain;
-        filmPageTotal += filmPage;
-        filmPlainTotal += filmPlain;
-        mp4FilmPageTotal += mp4FilmPage;
-        mp4FilmPlainTotal += mp4FilmPlain;
+        std::printf("round %d (%s first): %s\n", round + 1, plainFirst ? "plain ffmpeg" : "page",
+                    qPrintable(figures.join("; ")));
     }
     std::printf("%d rounds of %d clips of %.0f s\n", rounds, clips, seconds);
-    std::printf("stream copy to mkv: page %.3f s, plain ffmpeg %.3f s, ratio page/plain %.3f\n", pageTotal,
-                plainTotal, pageTotal / plainTotal);
-    std::printf("mp4 cut of the middle half by stream copy: page %.3f s, plain ffmpeg %.3f s, ratio page/plain "
-                "%.3f\n",
-                cutPageTotal, cutPlainTotal, cutPageTotal / cutPlainTotal);
-    std::printf("1080p mkv cut of %d s from %d s, keyframe every 10 s: page %.3f s, plain ffmpeg %.3f s, ratio "
-                "page/plain %.3f\n",
-                filmDuration, filmStart, filmPageTotal, filmPlainTotal, filmPageTotal / filmPlainTotal);
-    std::printf("1080p mp4 cut of %d s from %d s, keyframe every 10 s: page %.3f s, plain ffmpeg %.3f s, ratio "
-                "page/plain %.3f\n",
-                filmDuration, filmStart, mp4FilmPageTotal, mp4FilmPlainTotal, mp4FilmPageTotal / mp4FilmPlainTotal);
+    for (const Comparison &comparison : comparisons)
+        printSummary(comparison);
     return 0;
 }
